The message box tests check how long text is laid out, but ignore what the question boxes answer. A `question` that returned the wrong button index, or a dismissed save-changes box that came back as Save, would go unnoticed, and that could cost a user their work. Please cover the index `question` gives for a pressed button, and the answers that `question`, `askSaveChanges` and `confirmOverwrite` give when the box is dismissed. The overwrite and abort-export questions should also join the long-text cases, since they can show long paths too.

The helper `lookAtMessage` runs a callable that opens a box. A zero-delay timer finds the box through `QApplication::activeModalWidget()`, records how its label looks, and then calls `box->reject()`. That is the only way the helper ever closes a box. The callables in the table also throw away what the services return: the save-changes entry calls `services.askSaveChanges(...)` as a bare statement, and the question entry does the same with `services.question(...)`. So the tests see the text of a question box but not its result.

The results are what the rest of the program acts on. `ZRWindowServices` promises that `question` returns the index of the pressed button, or `escapeButton` when the box is closed otherwise. It also documents Cancel as the escape answer of `askSaveChanges`, and false as the answer of `confirmOverwrite` for Cancel, which is both its default and its escape. A mistake here is worse than a badly wrapped label, because a dismissed box could then save or overwrite a file the user wanted left alone.

To check a pressed button, the timer has to press one while the box is open. I give `lookAtMessage` an optional second parameter, `press`, which holds the text of the wanted button. The timer goes through `box->buttons()`, clicks the button whose text equals `press`, and returns. If no button matches, it falls through to `box->reject()` as it does today. The parameter defaults to an empty `QString`, so the calls that pass only a callable still dismiss their box, and the box cannot stay open and block the test when the text is wrong.

I considered a second helper that only answers boxes, but it would repeat the timer, the modal widget lookup and the fallback. Clicking by position in `box->buttons()` is also possible, but that order belongs to the toolkit and need not be the order the caller gave. The text is what the caller passes to `question`, so looking it up ties the expected index to the caller's own list. Since the default dismissal stays `reject()`, I describe it in the helper's comment as what Escape does, and I do not send key events.

Falling back to `reject()` has one trap. If the wanted button is the escape button and the lookup fails, the dismissed box still gives the expected index, so the check on the answer passes by accident. For that reason `ShownMessage` gets a `pressed` member, false at first and set to true only after the click. The test checks it beside the answer, so a missing button shows up as such.

As an example, take `question` with the buttons Retry, Skip and Stop, default 0 and escape 2. Under the present helper the box can only be rejected, so by the documented contract the answer is 2, and there is no way to ask for Skip. With `press` set to Skip, the timer clicks that button, `pressed` becomes true and the answer must be 1. The new test does this for all three buttons and expects 0, 1 and 2 in turn. A fixed return value or an index shifted by one cannot pass.

For dismissal, I let the escape index run through 0, 1 and 2 while the default stays 0. With a single escape index, an implementation that always answered the last button, or always the default, could look right by chance. With all three, the answer has to follow the argument. For `askSaveChanges` the variable starts as Save and must end as Cancel, and for `confirmOverwrite` it starts as true and must end as false. Each starts at the wrong value, so a callable that never assigned its result would fail.

The table of long texts has entries for save changes and the plain question, but the overwrite and abort-export boxes belong there too. I add `confirmOverwrite` and `confirmAbort` with the same long `path` that their neighbours use. The class documents that a box's text wraps within a long path and can be selected, so the two new entries should meet the same expectations as the others. They discard their return values, as the existing entries do, because the table is about layout.

I do not pin what a dismissed `confirmAbort` returns. Its contract says only that it is true for Abort, and although false is probably the answer on dismissal, a test should not settle that from a guess. The comment at the top of the file speaks only of wrapping and selecting, so it needs to mention the answers as well. `QAbstractButton` is now used by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // The real message boxes: a text holding a long name wraps within the box instead of running
-// past its right edge, and can be selected.
+// past its right edge, and can be selected. A question answers with the button pressed, and with
+// its escape answer when it is dismissed.
 #include "views/ZRWindowServices.h"
 
 #include "tests/support/GuiApplication.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,10 +24,12 @@
     int labelWidth = 0;
     bool inside = false;
     bool selectable = false;
+    bool pressed = false; // the button asked for was found and clicked
 };
 
-// Runs `show` while a timer looks at the box it opens and closes it with Escape.
-ShownMessage lookAtMessage(const std::function<void()>& show) {
+// Runs `show` while a timer looks at the box it opens, then clicks the button whose text is
+// `press`; when there is no such button it dismisses the box, as Escape does.
+ShownMessage lookAtMessage(const std::function<void()>& show, const QString& press = QString()) {
     ShownMessage seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,6 +42,14 @@
             seen.inside =
                 box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
             seen.selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == press) {
+                button->click();
+                seen.pressed = true;
+                return;
+            }
         }
         box->reject();
     });
@@ -67,6 +79,10 @@
         {"critical", [&] { services.critical(nullptr, QStringLiteral("Load error"), path); }},
         {"save changes",
          [&] { services.askSaveChanges(nullptr, QStringLiteral("Clipstead 5"), path); }},
+        {"overwrite",
+         [&] { services.confirmOverwrite(nullptr, QStringLiteral("Clipstead 5"), path); }},
+        {"abort export",
+         [&] { services.confirmAbort(nullptr, QStringLiteral("Clipstead 5"), path); }},
         {"question",
          [&] {
              services.question(nullptr, QStringLiteral("Clipstead 5"), path,
@@ -82,4 +98,42 @@
     }
 }
 
+TEST(ZRWindowServices, AQuestionAnswersWithTheButtonPressed) {
+    testsupport::guiApplication();
+    ZRWindowServices& services = ZRWindowServices::current();
+    const QStringList buttons = {QStringLiteral("Retry"), QStringLiteral("Skip"),
+                                 QStringLiteral("Stop")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        int answer = -1;
+        const ShownMessage seen = lookAtMessage(
+            [&] {
+                answer = services.question(nullptr, QStringLiteral("Clipstead 5"),
+                                           QStringLiteral("Try again?"), buttons, 0, 2);
+            },
+            buttons[i]);
+        EXPECT_TRUE(seen.pressed) << i;
+        EXPECT_EQ(answer, i);
+    }
+}
+
+TEST(ZRWindowServices, ADismissedQuestionGivesItsEscapeAnswer) {
+    testsupport::guiApplication();
+    ZRWindowServices& services = ZRWindowServices::current();
+    const QString caption = QStringLiteral("Clipstead 5");
+    const QString text = QStringLiteral("Go on?");
+    const QStringList buttons = {QStringLiteral("Retry"), QStringLiteral("Skip"),
+                                 QStringLiteral("Stop")};
+    for (int escape = 0; escape < buttons.size(); ++escape) {
+        int answer = -1;
+        lookAtMessage([&] { answer = services.question(nullptr, caption, text, buttons, 0, escape); });
+        EXPECT_EQ(answer, escape);
+    }
+    auto saving = ZRWindowServices::SaveAnswer::Save;
+    lookAtMessage([&] { saving = services.askSaveChanges(nullptr, caption, text); });
+    EXPECT_TRUE(saving == ZRWindowServices::SaveAnswer::Cancel);
+    bool overwrite = true;
+    lookAtMessage([&] { overwrite = services.confirmOverwrite(nullptr, caption, text); });
+    EXPECT_FALSE(overwrite);
+}
+
 } // namespace
